In TzbvEmployerSearchForm, rebuildQuery mixes reading controls with building SQL text. It writes the containing-search flag once for the name field and once for the alias field, and it keeps a parser alive while it closes and refills LocalSearchQuery. The starting SELECT also sits in the middle of the constructor's control setup.

Please tidy this up so that the shared flag is decided and written in one place, and the SQL for a search is composed apart from the form's controls and query. Nothing the user sees may change: same flags, same SQL, same order of criteria, sort keys and columns.

rebuildQuery does two unrelated jobs in the lines I am looking at. It tells the lookup dialog whether name and alias are searched with containing logic, and it derives a new SELECT from RealOriginalSQL and loads that into LocalSearchQuery. Each job is simple, but both are written inline, so a reader has to separate form state from text processing while reading. The constructor has a smaller version of the same problem, because a SELECT spread over two lines of source sits among calls that only configure controls.

The flag is the clearest repetition. The present code turns the radio group's index into the string TRUE or FALSE and then calls SetValues twice with that string, once with nameField and once with aliasField. A comment has to explain that the two fields share one flag, because the code only shows two similar calls. If the value format changed, or if another field had to follow the same choice, the rule would have to be worked out again from that comment.

I move that rule into a small function in the unnamed namespace. It takes the dialog's TStringList and a bool, picks the string once and loops over the two field names. The decision about which radio item means containing stays in rebuildQuery, next to rgSearchContainLogic, because it concerns the control and not the list. With ItemIndex() equal to 1, today's lines store TRUE under EMPLOYER_NAME and then under EMPLOYER_ALIAS, and the new lines store the same values in the same order. With ItemIndex() equal to -1, both versions store FALSE under both names.

The SQL part becomes a second function in the same namespace. It takes the designed SQL, the finished criteria, the sort lines and the column lines, and it returns the text. Inside it the steps keep their present order: PrepareBuilder, AddCriteria with whereAnd, one AlterSortfield per sort line with orderAscending, one AddFields per column line, then FixSql. That order matters, since each rewrite works on the text that the previous one left loaded. An order line holding EMPLOYER.EMPLOYER_NAME with a blank on each side is trimmed and passed on as EMPLOYER.EMPLOYER_NAME, exactly as now.

A private method would be the other obvious shape, but it would need a declaration in the class, and it would still be able to reach every control on the form. A free function can use only what it is given, which is the separation I want. It also makes the dependency on RealOriginalSQL explicit at the call, where the comment about criteria and columns not piling up still belongs.

The function is a template over the two line lists because it only iterates them as const QString references. ExtraOrderByClauseList and ExtraColumnList are probably of the same type, but nothing in the function relies on that, so each gets its own template parameter. Taking the lists by const reference also makes the std::as_const calls unnecessary, since the loops can no longer detach or modify the form's lists.

There is one small shift in timing. Today FixSql runs after LocalSearchQuery->Close(), while in the new version the whole text exists before the query is closed. I consider this harmless: FixSql can complain when no statement is loaded, but AddCriteria works on that same loaded statement earlier, so an unusable RealOriginalSQL already fails before Close() in the present code. The criteria are also joined before PrepareBuilder runs instead of after it. EmployerWhereEntries and JoinWhereEntries probably only build lists and text from their arguments, so that order should not matter, but it is worth a quick check.

The starting SELECT becomes a constant beside nameField and aliasField. Its characters stay the same, including the two line breaks and the ORDER BY on EMPLOYER.EMPLOYER_CODE. The constructor already uses nameField, which is initialised in the same way at namespace scope, so the new constant adds no new kind of initialisation risk. The constructor then reads as form setup, with the SQL text kept next to the function that extends such text.

Since the file now names TStringList itself, I include platform/core/StringList.h directly instead of relying on another header to bring it in. The comment at the top of the file describes how a click is handled and remains true, but I add a sentence saying where the SQL is composed, because that is the first thing someone changing the query will look for.

A test should pin down behaviour that must not move. With the radio group at 1, at 0 and at -1, the dialog's containing list should hold TRUE, FALSE and FALSE for both fields. Two clicks in a row with one extra column and one extra order line should leave the same query text as a single click, which guards the start from RealOriginalSQL. A case with Search All checked and no extra where lines is also useful, because the criteria may then be empty and must reach AddCriteria just as they do today.

@@ -2,7 +2,8 @@
  * Rebuilds the employer query on each click of the search button and then runs the inherited
  * search on it. The constructor installs a starting SELECT and points the button at
  * SearchBtnClick, which stores the active control, calls rebuildQuery if there is a lookup dialog,
- * and passes control to TzbvSearchForm.
+ * and passes control to TzbvSearchForm. The SQL of a search is composed by composeEmployerSql,
+ * which works on text alone and touches neither the controls nor the query.
  */
 #include "framework/zbvEmployerSearch.h"
 
@@ -12,6 +13,7 @@
 #include "framework/EntitySearchSupport.h"
 #include "framework/core/EntitySearchRules.h"
 #include "framework/csPropertySaver.h"
+#include "platform/core/StringList.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/ExtCtrls.h"
@@ -20,13 +22,37 @@
 namespace {
 const QString nameField = QStringLiteral("EMPLOYER_NAME");
 const QString aliasField = QStringLiteral("EMPLOYER_ALIAS");
+const QString startingSelect =
+    QStringLiteral("SELECT EMPLOYER.EMPLOYER_CODE, EMPLOYER.EMPLOYER_NAME, "
+                   "EMPLOYER.INACTIVE_RECORD\nFROM EMPLOYER\nORDER BY EMPLOYER.EMPLOYER_CODE");
+
+/// Writes the containing-search flag into `fields`; name and alias always share one flag.
+void setEmployerContaining(TStringList &fields, bool containing)
+{
+    const QString value = containing ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    for (const QString &field : {nameField, aliasField})
+        fields.SetValues(field, value);
+}
+
+/// `designedSql` with the criteria, the sort keys (ascending) and the columns of one search added.
+template <typename TSortLines, typename TColumnLines>
+QString composeEmployerSql(const QString &designedSql, const QString &criteria,
+                           const TSortLines &sortLines, const TColumnLines &columnLines)
+{
+    TSqlParsingService parser(false);
+    parser.PrepareBuilder(designedSql);
+    parser.AddCriteria(criteria, whereAnd);
+    for (const QString &line : sortLines)
+        parser.AlterSortfield(line.trimmed(), orderAscending);
+    for (const QString &line : columnLines)
+        parser.AddFields(line.trimmed());
+    return parser.FixSql();
+}
 } // namespace
 
 TzbvEmployerSearchForm::TzbvEmployerSearchForm(QWidget *AOwner) : TCustzbvEmployerSearchForm(AOwner)
 {
-    LocalSearchQuery->SQL().SetText(
-        QStringLiteral("SELECT EMPLOYER.EMPLOYER_CODE, EMPLOYER.EMPLOYER_NAME, "
-                       "EMPLOYER.INACTIVE_RECORD\nFROM EMPLOYER\nORDER BY EMPLOYER.EMPLOYER_CODE"));
+    LocalSearchQuery->SQL().SetText(startingSelect);
     wwDBEdit1->SetDataField(nameField);
     FilterGroupBox->SetVisible(false);
     NewRecordGroupBox->SetVisible(false);
@@ -45,13 +71,9 @@
 
 void TzbvEmployerSearchForm::rebuildQuery()
 {
-    TzbvDBLookupDlg *dlg = LookupDlg();
-    const QString containing =
-        rgSearchContainLogic->ItemIndex() == 1 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // Name and alias share one flag: item index 1 gives TRUE, and any other index, including -1,
-    // gives FALSE.
-    dlg->ContainingSearchFieldList().SetValues(nameField, containing);
-    dlg->ContainingSearchFieldList().SetValues(aliasField, containing);
+    // Item index 1 asks for a containing search; any other index, including -1, does not.
+    const bool containing = rgSearchContainLogic->ItemIndex() == 1;
+    setEmployerContaining(LookupDlg()->ContainingSearchFieldList(), containing);
 
     // The typed text is put back after the field changes, so the user's search term survives the
     // switch.
@@ -62,19 +84,15 @@
     }
     AllowEmptySearch = false;
 
-    TSqlParsingService parser(false);
     // Starts from RealOriginalSQL, not the query's current text, so the criteria and columns of an
     // earlier click do not pile up.
-    parser.PrepareBuilder(RealOriginalSQL);
-    parser.AddCriteria(entitysearch::JoinWhereEntries(entitysearch::EmployerWhereEntries(
-                           SearchAllcbx->Checked(), ExtraWhereClauseList)),
-                       whereAnd);
-    for (const QString &line : std::as_const(ExtraOrderByClauseList))
-        parser.AlterSortfield(line.trimmed(), orderAscending);
-    for (const QString &line : std::as_const(ExtraColumnList))
-        parser.AddFields(line.trimmed());
+    const QString sql = composeEmployerSql(
+        RealOriginalSQL,
+        entitysearch::JoinWhereEntries(
+            entitysearch::EmployerWhereEntries(SearchAllcbx->Checked(), ExtraWhereClauseList)),
+        ExtraOrderByClauseList, ExtraColumnList);
     LocalSearchQuery->Close();
-    LocalSearchQuery->SQL().SetText(parser.FixSql());
+    LocalSearchQuery->SQL().SetText(sql);
     // The typed terms are added to this text, not to the designed one.
     LocalSearchQuery->SaveOriginalSQL();
 }
